On the EN 1992 sheet, a switch row that is given both a formula picture and an explanation shows only the picture. The explanation is silently dropped, so rows for the strength reduction factor look alike. The lightweight concrete row for torsion, for instance, has nothing beside its fields that says it concerns torsion. Such rows should show their explanation together with the picture, and the lightweight torsion text should name the factor, as its shear counterpart does. The parameter groups must stay where they are on the sheet, and rows without a picture or without an explanation must look as they do now.

Switch draws a parameter that is either a fixed value or a function coefficient. Its Switch_Row carries both a picture and an explanation, but the explanation is drawn only under the condition !s.picture. When a caller fills in both members, the text goes nowhere: no item is created for it, and nothing signals that it was dropped. The cause is one decision in Switch, not the callers, which pass sensible German texts.

The condition exists for a good reason. Picture covers x 206 to 375, from 13 pixels above the row's line to 22 below it, and x 206 is also where the third text of a sheet row starts. Drawing the explanation on the row's own line would put it behind or across the bitmap. Simply removing the condition is therefore wrong, because it would trade a missing text for an unreadable one.

The effect is worst where the text is the only thing that tells two rows apart. In the Group[12] block the lightweight torsion row has the symbol NU with subscript l and the picture NAD_Func2d.bmp, and no Heading call comes before it. The shear row for lightweight concrete uses the same switch sw_nu_l. Without the text, an engineer has to guess which of the two coefficients belongs to torsion, and a wrong guess stores a number in the wrong field.

The minimum heights suggest where the text belongs. The lightweight torsion row starts 2 pixels below s and takes 36, so it ends at s + 38, yet Fixed_Height raises the group to 73. The 11.6.2 group ends its row at s + 70 and is raised to 94. That leaves 35 and 24 pixels of blank space under the pictures, which is enough for two lines of small text. I probably only need to use room that the layout already keeps.

So I place the explanation under the picture, on a band of its own that continues the row, and let Switch return the y below that band. The band is 22 pixels high, which is two lines of 11. A small helper draws it through Draw_NAD_EC2_Sheet_Row, so the colour, the column and the overlap of 5 pixels with the band above are the same as for every other row. The text line lies at y + 36, which is 14 pixels below the bottom of the picture.

I considered two alternatives. Moving the picture down and keeping the text beside the buttons would separate the formula from the coefficient it explains. Turning the texts into headings at each call would repeat the work in several groups and leave the trap in Switch for the next row that passes both members. Handling it in Switch means that a caller gets what it asks for without knowing how the room is shared.

The returned y needs care, because every later group depends on it. Returning y + 36 as before would keep positions, but a row placed directly after such a switch would then overprint the text. Returning the real end is honest, and the groups' Fixed_Height calls absorb it. For 6.2.3 the sum is 192 against a minimum of 215, for 11.6.1 it is 168 against 184, and for 11.6.2 it is 92 against 94. The last case has only 2 pixels to spare, so a comment there should say that a third line does not fit.

Take the lightweight torsion row with s = 300. Today Switch is called with 302 and returns 338, Fixed_Height gives 373, and the sheet shows buttons, symbol, field and picture but no text. With the explanation below, its line is at 338, its band runs from 333 to 360, Switch returns 360, and Fixed_Height still gives 373. The following group starts at the same pixel as before.

Now take the 11.6.2 row with s = 500. Switch is called with 534 and today returns 570, which becomes 594. Afterwards it returns 592, which also becomes 594. A row with a picture and a null explanation, called with 100, returns 136 in both cases and gets no extra band. A row with an explanation and no picture keeps its text on its own line and also returns 136; the bridge row for nu_1 is of that kind.

One text has to change once it becomes visible. The torsion row passes only "bei Leichtbeton für Torsion", a fragment that never names the quantity, while the shear counterpart starts with "Festigkeitsabminderungsbeiwert". I give the torsion row the same first line, so that both rows read as complete labels and both use the two lines. Its buttons stay on &Never, since this work does not touch how sw_nu_l is operated.

Some comments become false and need to follow. Picture says that Switch leaves the explanation out, and the comment above Switch says that all layouts take two lines of 18 pixels. The remark on the bridge row implies that only a row without a picture shows its text. The explanation member also deserves a note on its two possible places, because its position now depends on another member.

A test should fill the sheet with all groups on and look for the torsion explanation as a text item at x 206, 36 pixels below the row's line. It should also check that the items of the following group keep their y, which pins the claim that the groups do not move. A third check should cover a row with a picture and no explanation, which must gain no band. Since the owner fills the sheet again after each change, it is worth running these checks with sw_nu_l at 1 and at 2, because the explanation must not depend on the layout that the switch selects.

@@ -101,9 +101,19 @@
 
 void Picture(int y, const char* file)
 {
-    // Covers x 206 to 375, the room Switch keeps free by leaving out the explanation when a
-    // picture is given. A null file draws nothing.
+    // Covers x 206 to 375, the room Switch keeps free by setting the explanation under the picture
+    // when a row has both. A null file draws nothing.
     if (file) Add_Bitmap_to_View_Area(A, file, 206, y - 13, 375, y + 22, Colours().white);
+}
+
+// Two lines of the small font, 11 pixels each.
+constexpr int EXPLANATION_HEIGHT = 22;
+
+// The explanation of a row whose picture takes the meaning column: y is the end of the row's two
+// lines, 14 pixels below the picture. The band continues the one of the row; the next y.
+int Explanation_Below_Picture(int y, const char* explanation)
+{
+    return Draw_NAD_EC2_Sheet_Row(A, y, EXPLANATION_HEIGHT, nullptr, nullptr, explanation, SMALL);
 }
 
 // A parameter that is either a fixed value (switch 1) or the coefficient x of the standard's
@@ -121,6 +131,8 @@
     const char* fixed_format;
     const char* function_format;
     const char* picture;
+    // At most two lines, or null. Stands beside the buttons in a row without a picture; in a row
+    // with one it stands under the picture and makes the row EXPLANATION_HEIGHT pixels higher.
     const char* explanation;
     // Locks the radio buttons alone. The value field keeps following Editable, so a row with
     // &Never still takes its own coefficient.
@@ -133,12 +145,14 @@
 
 // Picks one of three layouts from the switch and the option at the time of the fill, so after a
 // click on the other button the field moves only when the sheet is filled again. All three take
-// two lines of 18 pixels, so the groups below do not shift.
+// two lines of 18 pixels, and an explanation under a picture adds the same height to each of them,
+// so the groups below do not shift.
 int Switch(int y, const Switch_Row& s)
 {
     // The bands first: the radio buttons stand on the clause column's band.
     Draw_NAD_EC2_Sheet_Row(A, y, 36, nullptr, nullptr, nullptr, SMALL);
     Draw_NAD_EC2_Sheet_Row(A, y, 0, s.paragraph, nullptr, nullptr, FONT);
+    // A picture would cover the explanation here; it then follows below the two lines.
     if (!s.picture) Draw_NAD_EC2_Sheet_Row(A, y, 0, nullptr, nullptr, s.explanation, SMALL);
     Add_Radio_Button_to_View_Area(A, 55, y, "    ", FONT, Colours().black, 1, s.sw, s.buttons_active);
     Add_Radio_Button_to_View_Area(A, 55, y + 18, "    ", FONT, Colours().black, 2, s.sw, s.buttons_active);
@@ -169,7 +183,9 @@
         if (s.function_over_gamma_c) Over_Gamma_c_Symbol(176, y + 18);
     }
     Picture(y, s.picture);
-    return y + 36;
+    y += 36;
+    if (s.picture && s.explanation) y = Explanation_Below_Picture(y, s.explanation);
+    return y;
 }
 
 // A section's band with the check box that opens it, from y + 17 to y + 36; the next y.
@@ -552,7 +568,8 @@
         Field(142, y, &b.cot_theta_max_bridge);
         y = Row(y, 18, nullptr, "obere Grenze");
         y = Value(y, "(103)", ALPHA, "cw", &b.alpha_cw_bridge, "Beiwert zur Berücksichtigung des\nSpannungszustands im Druckgurt");
-        // No picture is passed, so this row shows its explanation text.
+        // No picture is passed, so the explanation stands beside the buttons and the row keeps its
+        // 36 pixels.
         y = Switch(y, {nullptr, NU, "1", &b.sw_nu_1_bridge, &b.nu_1_bridge, "%5.2f", "%5.2f", nullptr,
                        "Festigkeitsabminderungsbeiwert für\nunter Querkraft gerissenem Beton"}) + 8;
     }
@@ -599,6 +616,8 @@
         y = Fixed_Height(s, 111, y);
     }
     s = y;
+    // 2 + 36 pixels and the 22 of the explanation under the picture end at s + 60, so the minimum
+    // of 73 decides where the next group starts.
     y = Switch(y + 2, {"(6)", NU, "", &b.sw_nu, &b.nu_V, "%5.3f", "%5.3f", "NAD\\NAD_Func2b.bmp",
                        "Festigkeitsabminderungsbeiwert\nfür Querkraft"});
     y = Fixed_Height(s, 73, y);
@@ -620,14 +639,17 @@
         y = Value(y, nullptr, "k", "l1", &b.k_l1, nullptr);
         y = Switch(y, {"(2)", NU, "l", &b.sw_nu_l, &b.nu_l_V, "%5.3f", "%5.3f", "NAD\\NAD_Func2d.bmp",
                        "Festigkeitsabminderungsbeiwert\nbei Leichtbeton für Querkraft", &Editable, false, ETA_1});
+        // With the explanation under the last picture the rows end at s + 168.
         y = Fixed_Height(s, 184, y);
     }
     if (Group[12]) {
         s = y;
         // Same pattern as for normal concrete: sw_nu_l is operated in the shear row of Group[14],
-        // and the buttons here only display it.
-        y = Fixed_Height(s, 73, Switch(y + 2, {nullptr, NU, "l", &b.sw_nu_l, &b.nu_l_T, "%5.3f", "%5.3f",
-                                               "NAD\\NAD_Func2d.bmp", "bei Leichtbeton für Torsion", &Never}));
+        // and the buttons here only display it. The row has no heading, so its explanation alone
+        // tells it from the shear row.
+        y = Switch(y + 2, {nullptr, NU, "l", &b.sw_nu_l, &b.nu_l_T, "%5.3f", "%5.3f", "NAD\\NAD_Func2d.bmp",
+                           "Festigkeitsabminderungsbeiwert\nbei Leichtbeton für Torsion", &Never});
+        y = Fixed_Height(s, 73, y);
     }
     if (Group[13]) {
         s = y;
@@ -655,11 +677,14 @@
         y = Value(y, nullptr, ALPHA, "cw", &b.alpha_cw, "Beiwert zur Berücksichtigung des\nSpannungszustands im Druckgurt");
         y = Switch(y, {nullptr, NU, "1", &b.sw_nu_1, &b.nu_1, "%5.2f", "%5.2f", "NAD\\NAD_Func7a.bmp",
                        "Festigkeitsabminderungsbeiwert für\nunter Querkraft gerissenem Beton"});
+        // With the explanation under the picture the rows end at s + 192.
         y = Fixed_Height(s, 215, y);
     }
     if (Group[14]) {
         s = y;
         Heading(y, "11.6.2", "Querkraftbemesung, Bauteile mit\nerforderlicher Querkraftbewehrung");
+        // 34 + 36 pixels and the 22 of the explanation make 92 of the 94: a third line of text
+        // would need a larger minimum.
         y = Fixed_Height(s, 94, Switch(y + 34, {"(1)", NU, "1l", &b.sw_nu_1l, &b.nu_1l, "%5.2f", "%5.2f",
                                                 "NAD\\NAD_Func7b.bmp", "Festigkeitsabminderungsbeiwert für\nunter Querkraft geriss. Leichtbeton",
                                                 &Editable, false, ETA_1}));
